A ConfigurableJoint with a hand-set connected anchor goes wrong when it is built while its connected RigidBody has no live body, for instance because it is disabled. The joint pulls towards a point near the world origin. It should hold on where that anchor sits on the connected object.

The component's connectedAnchor field is in the connected object's unscaled space, while JointDef reads connectedAnchor as a world point when connectedBody is null. BuildJoint passes a null connectedBody when `other` exists but its body handle is not valid, which is the case for a disabled RigidBody. The scaling line is then skipped, and CreateJoint receives the object-space offset unchanged. The world takes that offset as a world position, so the joint pulls its own body towards a place unrelated to the connected object.

Take a field of (0, 1, 0) and a connected object at (10, 0, 0), unrotated and scaled by 2. With a live connected body, the anchor becomes (0, 2, 0) in that object's space, which is (10, 2, 0) in the world, and this stays as it is. With the connected body disabled, the present lines hand over (0, 1, 0) as a world point. The new lines hand over (10, 2, 0), the same spot as with the live body. TransformPoint applies position, rotation and scale together, so no separate SafeScale step is needed here.

Refusing to build the joint until the connected body returns would be another answer, but the code deliberately falls back to the world, and PhysicsWorld does the same when a connected body is destroyed: the joint holds on where the anchor was. I convert the anchor in a separate copy of the definition and keep rt_->built in the field's terms. SyncJoints probably compares built with the component's fields, and a world point stored there could look like a changed setting and cause the joint to be dropped again and again.

The conversion is limited to joints with autoConfigureConnectedAnchor off, because otherwise the world picks the anchor itself. When `other` is null there is no object to convert from, so the value remains a world point. A test should disable the connected body of a joint with a hand-set anchor, use a moved, turned and scaled connected object, and check GetJointConnectedAnchorWorld. It should also step a few times to confirm that the joint handle survives, and then enable the body again to check that the anchor is still in the same place.

@@ -306,9 +306,16 @@
   def.body = own->rt_->body;
   def.connectedBody = other && world_.IsValid(other->rt_->body) ? other->rt_->body : BodyId{};
   // The field is in the connected object's unscaled space and the world wants scaled units: 0.5 on
-  // an object scaled by 2 becomes 1.0. An anchor in the world itself is left as it is.
+  // an object scaled by 2 becomes 1.0. With no connected object it is a world point already.
   if (def.connectedBody) def.connectedAnchor *= SafeScale(other->transform().lossyScale());
-  j.rt_->joint = world_.CreateJoint(def);
+  JointDef placed = def;
+  // A connected object without a live body (a disabled one) leaves the joint holding on to the
+  // world, which reads the anchor as a world point. The field is still in that object's space:
+  // (0, 1, 0) on an object at (10, 0, 0) must hold at (10, 1, 0), not next to the world's origin.
+  if (other != nullptr && !def.connectedBody && !j.autoConfigureConnectedAnchor) {
+    placed.connectedAnchor = other->transform().TransformPoint(def.connectedAnchor);
+  }
+  j.rt_->joint = world_.CreateJoint(placed);
   // SyncJoints compares this with the body's present handle; if the body was made anew, the joint
   // is dropped and rebuilt.
   j.rt_->ownBody = def.body;
@@ -316,6 +323,8 @@
   // The reference's id is kept beside the body handle, so SyncJoints notices a change of reference
   // even when the old and new ones both lead to no body.
   j.rt_->connectedRef = j.connectedBody.id();
+  // `def` and not `placed`: the setup in the fields' own terms, so that a later comparison with the
+  // fields does not take the world point made above for a change by the game.
   j.rt_->built = def;
   ReadBackAnchor(j);
 }
